The wipe between two matches is meant to return false when something of the last match could not be removed, because a box that is not clean must not be used again. Today it can return true with remains in place. Directory entries that cannot be examined are passed over, a directory listing that breaks off with an error counts as finished, and the outcome of removing System V IPC objects is ignored. Make the wipe return false in these cases, while still removing whatever it can. Unused IPC indexes and entries that have already vanished must not count as failures.

The result of wipeBox() decides whether the box gets another match. BoxLauncher sets a status of 0 only when the wipe returns true and the launcher's own state is unchanged, and the contract of wipeBox() is that false means something could not be removed. So a wrong false costs a new box, while a wrong true lets the next match start with leftovers. The present code leans towards the wrong true in three places, and I want all of them to end up in the returned value.

The first place is the long condition in emptyFolder(). It puts a failed fstatat() in the same if as ".", "..", the kept name and entries on another device, and all of them lead to continue. The other four are entries that the function leaves on purpose. A failed fstatat() is different: the entry was listed, nothing is known about it, and nothing removes it, yet emptied stays true.

Take /tmp/seat with mode 0400 and one file called notes in it. The launcher is unprivileged, so read permission is enough to open and list the directory, but without search permission fstatat() on notes fails with EACCES. Under the present lines the loop continues, emptied is still true, seat is true, and wipeBox() returns true if the other folders are empty, although notes is still there. With the failure counted, emptied becomes false, and so do seat and the final result.

One errno value has to be exempt. ENOENT means that the entry disappeared between readdir() and fstatat(), for example because a process that was still exiting removed its own temporary file. Such an entry is not a leftover, so it must not cost the box. Every other error leaves me without knowledge of the entry, and I count it as a failure. The device check then needs its own if, because info may only be read after fstatat() succeeded.

The second place is the loop header. readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. The while loop treats null as the end in both cases, so a listing that breaks off leaves the remaining entries untouched without a trace. The way to tell them apart is to set errno to 0 directly before each readdir() call and to look at it when null comes back. Resetting it once before the loop is not enough, since the unlinkat() and fstatat() calls in the body may leave an old value behind. That is why I turn the while into a for (;;) with the reset at its top.

The third place is removeIpcObjects(), which returns void. Its three loops ask for the id at each index and call IPC_RMID on it, but a failed IPC_RMID is dropped, and so is any failure of the STAT call. The STAT failures are the interesting ones, because most of them are harmless. An index that no object occupies gives EINVAL, and an object that is being removed at that moment gives EIDRM. EACCES, however, means that there is an object and that the caller lacks read permission on it.

A shared memory segment created with mode 0000 at index 0 shows this. SHM_INFO gives 0 as the highest index, so the loop runs once, SHM_STAT returns -1 with EACCES, the id >= 0 test fails, and the segment stays. wipeBox() cannot know, because nothing is returned. With the new rule, EACCES is neither EINVAL nor EIDRM, so the shared memory part reports false and wipeBox() does too. For comparison, a message queue at index 1 with index 0 unused gives EINVAL for index 0 and a successful IPC_RMID for index 1, which is a clean true.

The INFO calls can fail as well. Today a result of -1 makes the loop condition false at once, which looks exactly like a namespace without objects. I want to accept this only for ENOSYS, where the kernel does not have that kind of object at all and nothing can be left. With any other error the highest index is unknown, so the honest answer is false. The errno check has to follow the INFO call without another system call in between, and the order of the statements gives me that.

Writing these rules three times would be easy to get wrong, as the loops differ only in the control calls. So one function template, removeObjects(), takes the highest index and two callables, one that gives the id at an index and one that removes an id. Lambdas fit here because semctl() has a different argument order from shmctl() and msgctl(), and its IPC_RMID call takes no buffer. The STAT buffers stay where they are and are captured by reference.

I considered the SHM_STAT_ANY family, which skips the read permission check and would allow some of these objects to be removed instead of only reported. It depends on a newer kernel and newer headers, and I would have to check both for every machine that runs boxes. It would also not replace the error handling, because IPC_RMID can still fail. The contract already provides for things that cannot be removed, so reporting them is the smaller and safer step. Changing the mode of /tmp/seat first is not attractive either, since the next match would then start with a mode that this function has guessed.

A failure must not stop the work early. removeObjects() goes on to the next index after a failure, and the three kinds are handled in separate statements whose results are combined only at the end. wipeBox() likewise stores the IPC result in a constant and still empties all four paths before it combines the results. The order of the work stays as it is, with IPC objects first and /dev/mqueue last.

The visible effect for the caller is that a box which used to be accepted can now be refused, and only when one of these errors occurs. The signature of wipeBox() does not change, so BoxLauncher needs no change. One thing still has to be checked: the launcher itself must be allowed to make the INFO and STAT calls inside the box. If a system call filter answered them with EPERM, every wipe would now fail. I think that is unlikely, since the code relies on these calls to remove anything at all.

A test should run in its own IPC namespace and pin down both directions. A segment with mode 0000 and a seat directory with mode 0400 that holds a file should each give false when the process is unprivileged, since root would pass the permission checks. Ordinary objects of all three kinds, with a gap in the indexes, should give true and be gone afterwards, and so should an empty namespace. It is also worth checking that files in /tmp are removed even when an IPC object makes the result false. The readdir() error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -26,11 +26,25 @@
     if (!entries)
         return false;
     bool emptied = true;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // Null is the end of the folder only when errno stays 0.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            emptied = errno == 0 && emptied;
+            break;
+        }
         const char* name = entry->d_name;
         struct stat info {};
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (keep && std::strcmp(name, keep) == 0)
-            || ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != folder.st_dev)
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (keep && std::strcmp(name, keep) == 0))
+            continue;
+        if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is already gone is not left behind. Any other may be.
+            emptied = errno == ENOENT && emptied;
+            continue;
+        }
+        // A mount point.
+        if (info.st_dev != folder.st_dev)
             continue;
         if (!S_ISDIR(info.st_mode)) {
             emptied = ::unlinkat(dir, name, 0) == 0 && emptied;
@@ -60,38 +74,61 @@
     return emptied;
 }
 
-// Every System V IPC object of the box's own namespace, by its index.
-void removeIpcObjects()
+// Removes every System V IPC object of one kind, up to the index `max` (the
+// result of the kind's INFO call, made just before: errno is still its own).
+// `idAt` gives the id of the object at an index, `remove` removes an id.
+// Goes on after a failure. False when an object is left, or may be.
+template <typename IdAt, typename Remove>
+bool removeObjects(int max, IdAt idAt, Remove remove)
+{
+    // A kernel without this kind of object has none to remove.
+    if (max < 0)
+        return errno == ENOSYS;
+    bool removed = true;
+    for (int index = 0; index <= max; ++index) {
+        const int id = idAt(index);
+        // EINVAL: no object has this index. EIDRM: it is being removed.
+        const bool gone = id >= 0 ? remove(id) == 0 : (errno == EINVAL || errno == EIDRM);
+        removed = gone && removed;
+    }
+    return removed;
+}
+
+// Every System V IPC object of the box's own namespace, by its index. False
+// when one of them is left, or may be.
+bool removeIpcObjects()
 {
     shmid_ds shm{};
     const int shmMax = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&shm));
-    for (int index = 0; index <= shmMax; ++index)
-        if (const int id = ::shmctl(index, SHM_STAT, &shm); id >= 0)
-            ::shmctl(id, IPC_RMID, nullptr);
+    const bool shmRemoved = removeObjects(
+        shmMax, [&shm](int index) { return ::shmctl(index, SHM_STAT, &shm); },
+        [](int id) { return ::shmctl(id, IPC_RMID, nullptr); });
     semid_ds sem{};
     seminfo semInfo{};
     const int semMax = ::semctl(0, 0, SEM_INFO, &semInfo);
-    for (int index = 0; index <= semMax; ++index)
-        if (const int id = ::semctl(index, 0, SEM_STAT, &sem); id >= 0)
-            ::semctl(id, 0, IPC_RMID);
+    const bool semRemoved = removeObjects(
+        semMax, [&sem](int index) { return ::semctl(index, 0, SEM_STAT, &sem); },
+        [](int id) { return ::semctl(id, 0, IPC_RMID); });
     msqid_ds msg{};
     const int msgMax = ::msgctl(0, MSG_INFO, &msg);
-    for (int index = 0; index <= msgMax; ++index)
-        if (const int id = ::msgctl(index, MSG_STAT, &msg); id >= 0)
-            ::msgctl(id, IPC_RMID, nullptr);
+    const bool msgRemoved = removeObjects(
+        msgMax, [&msg](int index) { return ::msgctl(index, MSG_STAT, &msg); },
+        [](int id) { return ::msgctl(id, IPC_RMID, nullptr); });
+    return shmRemoved && semRemoved && msgRemoved;
 }
 
 } // namespace
 
 bool wipeBox()
 {
-    removeIpcObjects();
+    // Each part is wiped even when one before it failed.
+    const bool ipc = removeIpcObjects();
     const bool seat = emptyPath("/tmp/seat", nullptr);
     const bool tmp = emptyPath("/tmp", "seat");
     const bool shm = emptyPath("/dev/shm", nullptr);
     // The box's own message queues show as files there.
     const bool queues = emptyPath("/dev/mqueue", nullptr);
-    return seat && tmp && shm && queues;
+    return ipc && seat && tmp && shm && queues;
 }
 
 LauncherState launcherState()
